A package download answers 404 "no such file" whenever the server fails to open or examine the file, even if the file is there and the server is merely out of file descriptors or lacks permission. A client may then take a published package for missing. Such failures should be answered as a server fault with status 500, while names with no file behind them keep their 404.

`serve_package` opens the requested file and then makes one combined test: a negative descriptor, a failing `fstat` or a non-regular file all end in `plain_status(res, 404, "no such file\n")`. Only some of those outcomes mean that the file is absent. `open` also returns -1 when the process has no descriptor left (`EMFILE`), when the file's mode forbids reading (`EACCES`) or when the disk reports a fault (`EIO`). The code never looks at `errno`, so the reply claims something that the server does not know.

The difference matters to whoever receives the reply. A 404 says that this name leads nowhere, and caches may store a 404 even without explicit freshness headers. A 500 says that the server failed and that asking again is reasonable. The operator gains as well, because a folder deployed with wrong permissions currently looks the same as a mistyped version code. The game's scripts already use 500 for a fault, so I use the same status here instead of introducing a separate 503 for the temporary cases. How the game's downloader treats a 500 compared with a 404 still has to be checked, but the truthful status is the right starting point.

I split the combined test into its three causes. When `open` fails, a small helper decides from `errno` whether the name simply has no file. `ENOENT` and `ENOTDIR` clearly mean that. `ENAMETOOLONG` belongs with them, because the name comes from the request and a client must not be able to provoke a 500 just by asking for an overlong one. I list the errors that mean absence and treat everything else as a fault, since an unforeseen error should not be reported as a missing file. Testing for existence before opening would be worse: it adds a second lookup that can disagree with the `open` that follows, and it still would not explain why that `open` failed.

Take `main.7.org.example.obb`, present in the package folder but with mode 000, and a server that does not run as root. `open` gives -1 with `EACCES`; today the reply is 404 "no such file", and afterwards it is 500 "file unavailable". If the file does not exist, `errno` is `ENOENT` and the reply is 404 with the same text both before and after. A directory with that name opens successfully, passes `fstat` and fails `S_ISREG`, so it also keeps its 404. A failing `fstat` on an open descriptor becomes a 500, because by then the name has led to something.

`errno` has to be read before any other call can overwrite it, so the check comes directly after `open`, with only the `stat` declaration between them. It also needs `<cerrno>`. A test should pin down the unreadable file as 500, skipping that case when run as root, and the absent file, the directory and a name of more than 255 bytes as 404. A package folder that does not exist still yields 404, since `open` reports `ENOENT` for it too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -59,6 +60,20 @@
   res.set_content(text, "text/plain");
 }
 
+// Whether a failed open means that the name has no file behind it. Any other error (no
+// descriptor left, no permission, a disk fault) is the server's own and says nothing about
+// the file, so it must not go out as a 404.
+bool means_no_file(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // the name is the client's
+      return true;
+    default:
+      return false;
+  }
+}
+
 void serve_package(const server_config& cfg, const httplib::Request& req, std::string_view name,
                    httplib::Response& res) {
   if (cfg.package_dir.empty() || !is_package_file_name(name)) return plain_status(res, 404, "no such file\n");
@@ -67,7 +82,13 @@
   const auto path = cfg.package_dir / std::string(name);
   src->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (src->fd < 0 || ::fstat(src->fd, &st) != 0 || !S_ISREG(st.st_mode)) return plain_status(res, 404, "no such file\n");
+  if (src->fd < 0) {
+    if (means_no_file(errno)) return plain_status(res, 404, "no such file\n");
+    return plain_status(res, 500, "file unavailable\n");
+  }
+  if (::fstat(src->fd, &st) != 0) return plain_status(res, 500, "file unavailable\n");
+  // A directory or a device of that name is no package.
+  if (!S_ISREG(st.st_mode)) return plain_status(res, 404, "no such file\n");
   const auto size = static_cast<uint64_t>(st.st_size);
   const auto etag = package_etag(size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
 
